The title menu's keyboard focus only moves one item at a time with Up and Down, and Home and End do nothing there. Home should put the focus on the first item and End on the last, from any focus, so keyboard users can reach either end directly.

At present OnKeyDown moves m_Focus only when vk is VK_UP or VK_DOWN. Both are relative steps that wrap: Up from no focus or from the first item lands on kItemCount - 1, and Down from no focus or from the last item lands on 0. VK_HOME and VK_END fail that condition, so they never reach the focus assignment. A player who wants a particular end of the menu has to know where the focus is now before choosing a key.

I put Home and End in the same branch as Up and Down instead of giving them a branch of their own. Whatever that branch does once m_Focus is set then applies to all four keys, so a jump should look and sound like a step. The condition grows to four keys, so I move it into a small file-local predicate beside ValidItem, where its comment can say what each key does. A new private method would need a declaration in the header, and this change does not need one.

With focus 0, End currently leaves the focus at 0; with the new lines it becomes 2, because kItemCount is 3. With focus 2, Home currently leaves it at 2, and it becomes 0. With focus -1, Home gives 0 and End gives 2, so neither key depends on an item having the focus already. The Up and Down expressions stay as they are: focus -1 with Down still gives 0, and focus 0 with Up still gives 2. The m_bInputDisabled check comes before the branch, so the new keys are ignored while input is locked, like the others.

A test can call OnKeyDown with VK_HOME and VK_END and read GetFocus, starting from no focus, from the middle item and from the opposite end. It should also press Home on the first item and End on the last to confirm that neither wraps, and repeat one key with input disabled. CGameCtrl receives key events before the mode does; it probably forwards these two keys unchanged, but that still has to be checked.

@@ -37,6 +37,11 @@
 constexpr UINT kNameEntryKey = 'N';
 constexpr UINT kExtrasKey = 'E';
 
+// The keys that move the focus: Up and Down by one item, Home and End to the first and the last.
+bool IsFocusKey(UINT vk) {
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
+}
+
 bool ValidItem(int item) {
     return item >= 0 && item < CTitleMode::kItemCount;
 }
@@ -185,10 +190,15 @@
 
 void CTitleMode::OnKeyDown(UINT vk) {
     if (m_bInputDisabled) return;
-    if (vk == VK_UP || vk == VK_DOWN) {
+    if (IsFocusKey(vk)) {
         // Focus wraps: Up from none or the first item goes to the last, Down from none or the last
-        // goes to the first; e.g. focus -1 with Down gives 0, focus 0 with Up gives 2.
-        if (vk == VK_UP)
+        // goes to the first; e.g. focus -1 with Down gives 0, focus 0 with Up gives 2. Home and End
+        // do not depend on the focus before them.
+        if (vk == VK_HOME)
+            m_Focus = 0;
+        else if (vk == VK_END)
+            m_Focus = kItemCount - 1;
+        else if (vk == VK_UP)
             m_Focus = m_Focus <= 0 ? kItemCount - 1 : m_Focus - 1;
         else
             m_Focus = (m_Focus < 0 || m_Focus >= kItemCount - 1) ? 0 : m_Focus + 1;
